When an audio check ends, its closing notice says how many masters were checked and how many songs have no master linked or no file on disk. Songs whose master is on disk but could not be read or measured are not mentioned, although the run has already collected the reason for each one. The user takes the check for clean and never learns which files need attention. The closing notice should also give the number of such songs, and name the first couple with their reasons. The notice of a check without such problems should stay as it is.

The gap is in finishCheck. It builds the closing notice from two things, check->summary.checked and check->unread, and passes them to checkMessage. The summary carries more than that: AudioCheckSummary also has a problems list, where each entry holds a song id, a title and a text that says why the file could not be read or measured. applyAudioCheck receives that summary for every outcome, so the information is there when the run ends. finishCheck does not look at it, and the list goes away with the Check object.

For the user, this makes a damaged master look like a healthy one. Suppose a check ends with summary.checked at 3, nothing unread, and one problem for "Night Drive" with the text "The file is damaged." Today the notice reads "Checked 3 masters." and stops there. I want it to read "Checked 3 masters. Could not read or measure 1 song: Night Drive (The file is damaged)." The first sentence is the same as before, and the second one tells the user where to look.

The obvious place for this would be checkMessage, but it is a public static function that takes a count and an Unread, and tests compare its results exactly. The problems need titles and reasons, which do not fit into Unread, and a further parameter would mean changing the class declaration. So checkMessage stays as it is, and a file-local function, problemSentence, produces a separate sentence that finishCheck appends. When there are no problems, problemSentence returns an empty string, and the notice is then exactly what checkMessage returns.

I also consider showing the problems in a dialog through Services. A dialog would interrupt the user at the end of a long check that may have been running while they worked elsewhere. The notice is already where this run reports its result, so one more sentence there is the smaller and calmer choice.

Handing summary.problems straight to the new function would be simple, but the number in the sentence is a number of songs, while the list holds problems. Nothing in the type says that one song gives at most one entry; a file could probably fail in more than one way. Therefore I collect the songs in the posted step, where exactly one outcome is applied at a time. I note the size of summary.problems before applyAudioCheck, and if the list has grown afterwards, I copy the first new entry into a new failed vector in Check. That gives one entry per song, in the order in which the outcomes are applied.

The same place lets me avoid counting a song twice. An outcome without a check result is already counted in check->unread, either as offDisk or as unlinked, and the notice words it that way. So an entry is copied only when done->check is set. I expect that applyAudioCheck records such songs under missing and not under problems, but with this condition the notice does not depend on that.

The notice has to stay short, because a toast is on screen for a few seconds only and a damaged drive could produce thousands of failures. I name at most two songs and count the rest. With summary.checked at 10 and four failed songs, the first two being "Night Drive" with "The file is damaged." and "Low Tide" with "No audio found", the present notice is "Checked 10 masters." The new one is "Checked 10 masters. Could not read or measure 4 songs: Night Drive (The file is damaged), Low Tide (No audio found) and 2 more songs." Both counts go through Fmt::count, like the number of masters, so they are formatted alike and the noun agrees with the number.

The reasons come from elsewhere and may be whole sentences. Since each one stands in brackets inside a longer sentence, problemSentence trims it and removes one full stop at its end; otherwise the text would show ".)" in the middle. If a reason is empty, the title stands alone without an empty pair of brackets.

The remaining changes follow from the new member. Check is created by aggregate initialisation in startCheck, so I add an initialiser for failed there to keep the list complete. The vector is written only in the posted step and read in finishCheck, both on the main thread, so it needs no lock. The comment at the top of the file describes what finishCheck announces, and it should mention the songs with problems too.

A test should run a check over one good master and one file that cannot be decoded, and expect the toast to start with the checkMessage text and then name the second song. A run with three or more such files should pin the limit of two names and the "more songs" ending. A song whose linked file is absent should appear only in the off-disk part, and a check without problems should still give exactly the checkMessage text.

@@ -3,12 +3,13 @@
  * parented to the application's JobRunner, so screens can come and go without losing a run. For a
  * check, the targets are read on the main thread and passed to a job. Each outcome is posted back
  * and applied to progress, unread counts and the store in song order, and finishCheck then clears
- * the state and announces the result. A fix is planned in a job over a snapshot, then asked about
- * and applied on the main thread. Both hold an ExclusiveRun token for their whole span, and busy()
- * refuses a second start.
+ * the state and announces the result, with the first songs whose masters could not be read or
+ * measured. A fix is planned in a job over a snapshot, then asked about and applied on the main
+ * thread. Both hold an ExclusiveRun token for their whole span, and busy() refuses a second start.
  */
 #include "ui/health/health_runs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -34,6 +35,9 @@
     // against it.
     size_t total = 0;
     Unread unread;
+    // The first problem of each song whose master is on disk but could not be read or
+    // measured, in song order: one entry per song, so that its size counts songs.
+    std::vector<CatalogTools::AudioCheckProblem> failed;
 };
 
 // Looks only among the runner's direct children. The first call makes the object with the runner
@@ -60,6 +64,38 @@
     return QString::number(shown) + QStringLiteral(" of ") + QString::number(progress.total) + QStringLiteral(": ") +
            progress.label;
 }
+
+namespace {
+
+// How many songs with a problem the closing notice names. The others are only counted: the
+// notice is on screen for a few seconds.
+constexpr size_t namedProblems = 2;
+
+// The sentence that follows checkMessage() in the closing notice, with the space before it:
+// " Could not read or measure 3 songs: Night Drive (reason), Low Tide (reason) and 1 more song."
+// Empty when no song had a problem. `failed` holds one entry per song.
+QString problemSentence(const std::vector<CatalogTools::AudioCheckProblem>& failed) {
+    if (failed.empty()) return QString();
+    const size_t shown = std::min(failed.size(), namedProblems);
+    QStringList named;
+    for (size_t i = 0; i < shown; ++i) {
+        QString entry = failed[i].title;
+        // The reason stands in brackets inside the sentence, so its own full stop goes.
+        QString reason = failed[i].text.trimmed();
+        if (reason.endsWith(u'.')) reason.chop(1);
+        if (!reason.isEmpty()) entry += QStringLiteral(" (") + reason + u')';
+        named.append(entry);
+    }
+    QString text = QStringLiteral(" Could not read or measure ") +
+                   Fmt::count(int(failed.size()), QStringLiteral("song"), QStringLiteral("songs")) +
+                   QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (failed.size() > shown)
+        text += QStringLiteral(" and ") + Fmt::count(int(failed.size() - shown), QStringLiteral("more song"),
+                                                     QStringLiteral("more songs"));
+    return text + u'.';
+}
+
+}  // namespace
 
 QString HealthRuns::checkMessage(int checked, Unread unread) {
     QString text =
@@ -104,7 +140,7 @@
     auto targets = std::make_shared<const std::vector<CatalogTools::AudioCheckTarget>>(
         CatalogTools::audioCheckTargets(store, songs, options));
     // The total is fixed here; an empty target list gives a total of 0 and an empty first label.
-    check_ = std::make_shared<Check>(Check{std::move(*token), {}, {}, targets->size(), {}});
+    check_ = std::make_shared<Check>(Check{std::move(*token), {}, {}, targets->size(), {}, {}});
     progress_ = {0, targets->size(), targets->empty() ? QString() : targets->front().title};
     emit busyChanged();
     emit progressChanged();
@@ -137,7 +173,12 @@
                         if (!done->check)
                             ++((*targets)[index].masterPath ? check->unread.offDisk : check->unread.unlinked);
                         // Store writes happen here, on the main thread, under the held token.
+                        const auto& problems = check->summary.problems;
+                        const size_t known = problems.size();
                         CatalogTools::applyAudioCheck(check->token, app_.store(), *done, check->summary);
+                        // One entry for the song, however many problems its file gave. A song
+                        // without a check result is counted as unread above, not here too.
+                        if (done->check && problems.size() > known) check->failed.push_back(problems[known]);
                     });
                 });
         },
@@ -158,7 +199,8 @@
     throttle_.stop();
     progress_ = {check->total, check->total, QStringLiteral("Done")};
     emit progressChanged();
-    app_.toasts().notify(checkMessage(check->summary.checked, check->unread));
+    // One notice for both parts: a second one would take the place of the first.
+    app_.toasts().notify(checkMessage(check->summary.checked, check->unread) + problemSentence(check->failed));
     emit busyChanged();
     emit checkFinished();
 }
